The registry tests leave several kinds of invalid input unchecked. Storing integer data that is not four bytes long is not tried. The check that a closed key does not fall back to the root looks for a value that was never stored, so it would pass even with a fallback. Doubled separators are not tried when deleting, creating or looking up a key, and roots without a store are only opened. Please cover these cases, plus a few more malformed hive lines, and confirm that refused calls on stored keys and values leave them intact.

The weakest spot is the end of PathsAreRelativeToTheCurrentKeyUnlessRooted. Its comment promises that after CloseKey reads and writes fail instead of falling back to the root. The read check asks for "x", but the lines before it only open the root and confirm that CurrentPath is empty; they store no "x" there. If ReadString did fall back to the root, it would still return false, because the value does not exist. The write check is sound, but the read check proves nothing about a fallback.

I fix this by giving the root something to find. The root is already the current key at that point, so I can write "x" with the data "root" before CloseKey. With the present lines, a registry that falls back on reads passes the test. With the new lines, the same registry returns true and "root" from ReadString, and the check fails. That is the difference I want from this test.

Once the root holds a value and the key A, the other calls on the current key are worth checking too. ValueExists, DeleteValue and GetKeyInfo should be false, GetDataType and GetDataSize should be -1, and both name lists should be empty. GetKeyInfo is documented only as working on the current key, so its false result without one is an inference, but a bool result hardly allows another sensible reading. Afterwards I open "A\B" without a leading separator, because registry.h says that any path is relative to the root while no key is open. Finally I return to the root and read "x" again, so that a write or delete that reports failure but still changes the hive is caught.

Integer data of a wrong size needs its own test. WriteInteger takes an int32_t and cannot produce a wrong size, but WriteValue accepts any type with any bytes, and registry.h requires exactly four bytes for REG_DWORD. I try 0, 3, 5 and 8 bytes: empty data, one byte on either side of the limit, and the size of a 64-bit integer, which is the mistake a caller is most likely to make.

Each size goes once to an existing "Count" holding 7 and once to a "Fresh" value that does not exist. For example, three bytes of 0x01 written to "Count" must return false, and ReadInteger must still give 7. The same bytes written to "Fresh" must return false and leave no such value. I also check that LastError is not empty, since the header says it explains why the last call failed. To show that the type itself is not refused, I then write the four bytes 02 01 00 00 and expect 0x0102, which also pins the little-endian order.

DeletingKeysTakesTheirWholeTree tries a key that is already gone and the root itself, but no malformed path in the lines around those checks. The header says that KeyExists, CreateKey and DeleteKey take paths as OpenKey does, so a doubled separator should be refused by all three. A lenient parser that skipped empty parts would turn "\\Kept" with two leading backslashes into the real key Kept and delete it. I therefore use paths that would name Kept under such a reading, and check afterwards that Kept is still there. They all begin at the root, which matters because the current key has just been deleted.

For the roots without a store, the loop in EachRootHasItsOwnStore tries only a creating OpenKey and looks at LastError. The header also promises that RegistryHiveFile is empty for these roots, and I add that. CreateKey reaches creation without opening anything, so it deserves its own check, and KeyExists must not claim that the key is there. I also check that the failed open leaves no current key. These checks go after the LastError check, so that LastError still describes the OpenKey call.

The damaged bodies already include an odd count of hex digits, but no body with an even count in which one character is not a hex digit. They also have no unknown type word, no dword with letters for its number, and no key name whose quote never closes. With "binary 0g", a parser that checks only the length would pass the present bodies and accept a wrong byte; the new body demands that OpenKey fails and that LastError contains "damaged". The loop handles these bodies like the others, so four more strings are enough.

I considered a body with a different version number in the header line, but left it out. A reader could reasonably report that with another message than "damaged", and nothing I know settles which one it uses. For the same reason I avoid asserting what an output argument holds after a failed read, since the header does not say.

I considered gathering all of this in one new test for invalid input, but most cases need state that the existing tests already build, such as the root as the current key or Kept beside a deleted tree. Only the integer sizes have no natural home, so only they get a separate test. The program itself does not change and no existing check is loosened. The new expectations follow from the header's comments and the neighbouring checks, but they still have to be run against the registry.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(reg.ReadInteger("Missing", number));
 }
 
+TEST_F(RegistryTest, IntegerDataOfAnotherSizeIsRefused) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("Sizes", true));
+  ASSERT_TRUE(reg.WriteInteger("Count", 7));
+  // Nothing, one byte too few, one too many, and the size of a 64-bit integer.
+  for (size_t size : {0u, 3u, 5u, 8u}) {
+    const std::string data(size, '\x01');
+    EXPECT_FALSE(reg.WriteValue("Count", REG_DWORD, data)) << size;
+    EXPECT_FALSE(reg.LastError().empty()) << size;
+    EXPECT_FALSE(reg.WriteValue("Fresh", REG_DWORD, data)) << size;
+  }
+  // A refused write neither changes the value that was there nor makes a new one.
+  int32_t number = 0;
+  EXPECT_TRUE(reg.ReadInteger("Count", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(reg.ValueExists("Fresh"));
+  // Four bytes are taken, the lowest first.
+  EXPECT_TRUE(reg.WriteValue("Count", REG_DWORD, std::string("\x02\x01\x00\x00", 4)));
+  EXPECT_TRUE(reg.ReadInteger("Count", number));
+  EXPECT_EQ(number, 0x0102);
+}
+
 TEST_F(RegistryTest, EnumerationKeepsCreationOrder) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("Order", true));
@@ -140,12 +162,30 @@
   EXPECT_EQ(reg.CurrentPath(), "A");
   ASSERT_TRUE(reg.OpenKey("\\", false));  // the root itself
   EXPECT_EQ(reg.CurrentPath(), "");
+  // With this value and the key A in the root, a call that fell back to it would show below.
+  ASSERT_TRUE(reg.WriteString("x", "root"));
   // After closing there is no current key, so reads and writes fail instead of falling back to the
   // root.
   reg.CloseKey();
   std::string text;
+  EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(reg.ReadString("x", text));
   EXPECT_FALSE(reg.WriteString("x", "y"));
+  EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.GetDataType("x"), -1);
+  EXPECT_EQ(reg.GetDataSize("x"), -1);
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  RegistryKeyInfo info;
+  EXPECT_FALSE(reg.GetKeyInfo(info));
+  // While no key is open, a path counts from the root even without a leading separator.
+  ASSERT_TRUE(reg.OpenKey("A\\B", false));
+  EXPECT_EQ(reg.CurrentPath(), "A\\B");
+  // The refused write and deletion did not reach the root's value.
+  ASSERT_TRUE(reg.OpenKey("\\", false));
+  EXPECT_TRUE(reg.ReadString("x", text));
+  EXPECT_EQ(text, "root");
 }
 
 TEST_F(RegistryTest, DeletingKeysTakesTheirWholeTree) {
@@ -162,6 +202,13 @@
   EXPECT_FALSE(reg.DeleteKey("\\Answers"));
   // The root itself cannot be deleted.
   EXPECT_FALSE(reg.DeleteKey("\\"));
+  // A path with an empty part names no key. Skipping the empty part would make each of these Kept.
+  for (const char* bad : {"\\\\Kept", "\\Kept\\\\"}) {
+    EXPECT_FALSE(reg.KeyExists(bad)) << bad;
+    EXPECT_FALSE(reg.CreateKey(bad)) << bad;
+    EXPECT_FALSE(reg.DeleteKey(bad)) << bad;
+  }
+  EXPECT_TRUE(reg.KeyExists("\\Kept"));
   std::string text;
   EXPECT_FALSE(reg.ReadString("UpdateQDM", text));  // the current key went with it
 
@@ -191,6 +238,10 @@
     Registry other(root);
     EXPECT_FALSE(other.OpenKey("K", true));
     EXPECT_FALSE(other.LastError().empty());
+    EXPECT_FALSE(other.HasCurrentKey());
+    EXPECT_FALSE(other.CreateKey("K"));
+    EXPECT_FALSE(other.KeyExists("K"));
+    EXPECT_EQ(RegistryHiveFile(root), "");
   }
 }
 
@@ -357,6 +408,10 @@
       "QUORVIK-REGISTRY 1\nkey \"a\\\\b\"\n",
       "QUORVIK-REGISTRY 1\nkey\nvalue \"v\" sz \"bad \\q escape\"\n",
       "QUORVIK-REGISTRY 1\nkey\nvalue \"v\" sz \"x\" trailing\n",
+      "QUORVIK-REGISTRY 1\nkey \"A\n",
+      "QUORVIK-REGISTRY 1\nkey\nvalue \"v\" word 1\n",
+      "QUORVIK-REGISTRY 1\nkey\nvalue \"v\" dword ten\n",
+      "QUORVIK-REGISTRY 1\nkey\nvalue \"v\" binary 0g\n",
   };
   std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
   for (const char* body : bodies) {
